The tests for the fine and interest of a late slip run only on the national bank calendar. The program also lets a user enter local holidays, for one year or for every year, and these can move the first day the fine counts from. No check here covers that, so a mistake would silently charge a wrong fine. Please cover local holidays in the amounts, the text lines, the refusals, a SELIC month the user entered, and the payment date warning. The tests should also show that a local holiday leaves the interest alone.

The helper `calcular` in this test passes a default-constructed `CalendarioBancario()` to `MultaJuros::calcular`, and `paymentDate` passes the same to `DataPagamento::verificar`. A default calendar has no local holidays, because these enter only through `adicionarFeriadoLocal` and `adicionarFeriadoLocalAnual`. The parameter that lets the caller choose a calendar is therefore never given anything but the national one.

That matters because the fine is counted from the first business day after the due date, and a local holiday can be the very day that decides it. If the calculation ignored the calendar it receives, or used `CalendarioBancario::atual()` instead, the present rows would probably still pass, since that calendar is the national one until the program sets another.

Take 1.000,00 due on Monday 20/01/2025 and paid on 03/02/2025. With the national calendar, the count starts on 21/01 and gives 14 days, which is 4,62 % and 46,20. With a local holiday on 21/01/2025, the count has to start on 22/01 and give 13 days, which is 4,29 % and 42,90. Today the helper offers no way to ask for the second result.

I give `calcular` a last parameter for the calendar and keep the default-constructed one as its default value. Calls that pass no calendar therefore keep the inputs they have today. I prefer this to changing the calendar through `definirAtual`, because that would be shared state that one test could leave behind for the next, whereas the functions under test already take the calendar as an argument.

Building a calendar in every row would bury the dates, so a small helper, `calendarioCom`, reads them from text as `dia` and `reais` do. A full date is a holiday of one year, and a date without a year is a holiday of every year. The length of the text tells the two apart, and spaces separate several holidays.

The new amounts go into a table of their own rather than into `amounts_data`. Another column there would force a value into each existing row although those rows are about the national calendar. A separate table also lets every row use the same base of 1.000,00, so that the fine can be read straight from the percentage.

The rows follow the ways in which a local holiday can meet the start of the count. It may fall on the day after the due date, on the Monday after a Friday, on two days in a row, or right after Carnival or Tiradentes, where the national calendar has already skipped some days. Two further rows change nothing: a holiday on a Saturday, and one on the payment day itself, because the fine counts calendar days.

The difference between the two kinds of holiday needs a pair of rows. For a due date of 20/01/2026, the yearly 21/01 moves the start to 22/01/2026, and a payment on 30/01/2026 makes 9 days. The single date 21/01/2025 must have no effect a year later, so the same payment makes 10 days from 21/01/2026.

The cap is the other sensitive spot. With 21/01/2025 closed, a payment on 22/03/2025 is day 60, so the rate is 1980 and stays below the limit of 2000. A payment on 23/03/2025 is day 61, where 2013 is cut to 2000. An error of one day in the start shows up here as a different rate and, in the text of the fine, as a cap wrongly mentioned or left out.

The interest depends on the month of the due date, not on the month in which the count starts. A due date of 30/01/2025 with 31/01 closed separates the two, because the count then begins on 03/02/2025. For a payment on 06/05/2025 the SELIC months must still run from 02/2025 to 04/2025 and add up to 301. If the month came from the first counted day, 02/2025 would be lost and the sum would be smaller.

Two existing tests can carry a general check for all their rows. In `amounts`, whenever more than one day is counted, I close the day after the first counted one and expect the same start, days, fine and interest. In `refused`, I close the day after the due date and expect the same message and the same missing months, because none of those refusals is about the start of the count.

The month entered by the user deserves one combined case, since both that rate and a local holiday are the user's own data. With 01/2026 at 116 and 19/12/2025 closed, a slip due on 18/12/2025 is counted from Monday 22/12. Paid on 02/02/2026, it makes 43 days and a fine of 141,90, while the interest remains 21,60. The total is 163,50.

For the payment date, the warning has to name a next business day that respects local holidays too. A payment on Saturday 13/06/2026 points to 15/06 on the national calendar, but it must point to 16/06 when that Monday is closed. I take the reason inside the expected sentence from `semExpediente`, because that wording belongs to the calendar, and I spell out the rest of the sentence and the date.

One case I leave out on purpose is a payment made after the due date but before the first counted day, for instance on the local holiday itself. The rules describe where the count starts but do not say what the result should hold when no day has been counted yet. I would have to guess at that behaviour, and a test should not fix a guess. Every other expectation follows from the stated rules and from calendar arithmetic.

@@ -1,7 +1,8 @@
 // Field 10 of a late slip worked out: the fine by the days counted from the
 // first business day after the due date, the interest by the SELIC months
 // between the due month and the payment month plus 1 %, each cut to the
-// centavo.
+// centavo. The user's local holidays move the first day counted and the
+// next business day of the payment warning, never the interest.
 #include "guia/MultaJuros.h"
 
 #include <QtTest>
@@ -20,13 +21,29 @@
     return QDate::fromString(QString::fromLatin1(texto), QStringLiteral("dd/MM/yyyy"));
 }
 
-// Uses the program's own SELIC table unless a changed copy is passed, and a default-constructed
-// CalendarioBancario.
+// The national calendar with local holidays added, separated by one space: "dd/MM/yyyy" is a
+// holiday of that year alone, "dd/MM" one of every year.
+CalendarioBancario calendarioCom(const char* feriados)
+{
+    CalendarioBancario calendario;
+    const QStringList datas = QString::fromLatin1(feriados).split(QLatin1Char(' '));
+    for (const QString& data : datas) {
+        if (data.size() == 5)
+            calendario.adicionarFeriadoLocalAnual(data.left(2).toInt(), data.mid(3).toInt());
+        else
+            calendario.adicionarFeriadoLocal(dia(qPrintable(data)));
+    }
+    return calendario;
+}
+
+// Uses the program's own SELIC table unless a changed copy is passed, and the national calendar
+// unless one with local holidays is passed.
 MultaJuros calcular(const char* base, int competencia, const char* vencimento, const char* pagamento,
-    const TabelaSelic& taxas = TabelaSelic::doPrograma())
+    const TabelaSelic& taxas = TabelaSelic::doPrograma(),
+    const CalendarioBancario& calendario = CalendarioBancario())
 {
     return MultaJuros::calcular(
-        reais(base), competencia, dia(vencimento), dia(pagamento), taxas, CalendarioBancario());
+        reais(base), competencia, dia(vencimento), dia(pagamento), taxas, calendario);
 }
 
 } // namespace
@@ -38,6 +55,7 @@
 private slots:
     // Percentages are whole hundredths of a percent: 33 is 0,33 % a day, 2000 is the 20,00 % cap,
     // and interest adds 100 for the 1 % of the payment month.
+    // These rows expect the national calendar; localHolidays has those with local holidays.
     void amounts_data()
     {
         QTest::addColumn<QString>("base");
@@ -146,6 +164,19 @@
         QTEST(m.juros.format(), "juros");
         // total() is the sum of the fine and the interest.
         QCOMPARE(m.total(), m.multa + m.juros);
+
+        // The fine runs over calendar days: once the count has begun, a local holiday changes
+        // nothing.
+        if (m.dias > 1) {
+            CalendarioBancario calendario;
+            calendario.adicionarFeriadoLocal(m.inicioMulta.addDays(1));
+            const MultaJuros comFeriado = calcular(qPrintable(base), competencia, qPrintable(vencimento),
+                qPrintable(pagamento), TabelaSelic::doPrograma(), calendario);
+            QCOMPARE(comFeriado.inicioMulta, m.inicioMulta);
+            QCOMPARE(comFeriado.dias, m.dias);
+            QCOMPARE(comFeriado.multa, m.multa);
+            QCOMPARE(comFeriado.juros, m.juros);
+        }
     }
 
     void workedExampleTotal()
@@ -156,6 +187,104 @@
         QCOMPARE(m.somaSelic, 99 + 96 + 106);
         QCOMPARE(TaxasSelic::formatarMes(m.primeiroMesSelic), QStringLiteral("02/2025"));
         QCOMPARE(TaxasSelic::formatarMes(m.ultimoMesSelic), QStringLiteral("04/2025"));
+    }
+
+    // The user's local holidays and the first day counted, always on 1.000,00.
+    void localHolidays_data()
+    {
+        QTest::addColumn<QString>("feriados");
+        QTest::addColumn<int>("competencia");
+        QTest::addColumn<QString>("vencimento");
+        QTest::addColumn<QString>("pagamento");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<int>("percentualMulta");
+        QTest::addColumn<QString>("multa");
+        QTest::addColumn<int>("percentualJuros");
+        QTest::addColumn<QString>("juros");
+
+        // Counted from 22/01 instead of 21/01: 10 + 3 = 13 days, 429.
+        QTest::newRow("the day after the due date")
+            << "21/01/2025" << 202412 << "20/01/2025"
+            << "03/02/2025"
+            << "22/01/2025" << 13 << 429 << "42,90" << 100 << "10,00";
+        // A holiday of every year holds in 2026; one of 2025 alone does not.
+        QTest::newRow("a holiday of every year")
+            << "21/01" << 202512 << "20/01/2026"
+            << "30/01/2026"
+            << "22/01/2026" << 9 << 297 << "29,70" << 0 << "0,00";
+        QTest::newRow("a holiday of the year before")
+            << "21/01/2025" << 202512 << "20/01/2026"
+            << "30/01/2026"
+            << "21/01/2026" << 10 << 330 << "33,00" << 0 << "0,00";
+        // 19/06/2026 is a Friday: the weekend and the closed Monday are skipped together.
+        QTest::newRow("the monday after a friday")
+            << "22/06/2026" << 202605 << "19/06/2026"
+            << "29/06/2026"
+            << "23/06/2026" << 7 << 231 << "23,10" << 0 << "0,00";
+        QTest::newRow("two days in a row, one of each kind")
+            << "22/06/2026 23/06" << 202605 << "19/06/2026"
+            << "29/06/2026"
+            << "24/06/2026" << 6 << 198 << "19,80" << 0 << "0,00";
+        // A Saturday is closed already, and the payment day counts even when it is a holiday.
+        QTest::newRow("on a saturday: no change")
+            << "20/06/2026" << 202605 << "19/06/2026"
+            << "29/06/2026"
+            << "22/06/2026" << 8 << 264 << "26,40" << 0 << "0,00";
+        QTest::newRow("on the payment day: no change")
+            << "29/06/2026" << 202605 << "19/06/2026"
+            << "29/06/2026"
+            << "22/06/2026" << 8 << 264 << "26,40" << 0 << "0,00";
+        // Local holidays right after the days the national calendar skips.
+        QTest::newRow("ash wednesday after carnival")
+            << "05/03/2025" << 202501 << "28/02/2025"
+            << "06/03/2025"
+            << "06/03/2025" << 1 << 33 << "3,30" << 100 << "10,00";
+        QTest::newRow("two days after easter and tiradentes")
+            << "22/04/2025 23/04" << 202503 << "17/04/2025"
+            << "25/04/2025"
+            << "24/04/2025" << 2 << 66 << "6,60" << 0 << "0,00";
+        // The cap is reached one day later as well: 22/03 is now day 60, 23/03 day 61.
+        QTest::newRow("day 60 under the cap")
+            << "21/01/2025" << 202412 << "20/01/2025"
+            << "22/03/2025"
+            << "22/01/2025" << 60 << 1980 << "198,00" << 99 + 100 << "19,90";
+        QTest::newRow("day 61 at the cap")
+            << "21/01/2025" << 202412 << "20/01/2025"
+            << "23/03/2025"
+            << "22/01/2025" << 61 << 2000 << "200,00" << 99 + 100 << "19,90";
+    }
+    void localHolidays()
+    {
+        QFETCH(QString, feriados);
+        QFETCH(int, competencia);
+        QFETCH(QString, vencimento);
+        QFETCH(QString, pagamento);
+        const MultaJuros m = calcular("1.000,00", competencia, qPrintable(vencimento),
+            qPrintable(pagamento), TabelaSelic::doPrograma(), calendarioCom(qPrintable(feriados)));
+        QVERIFY2(m.calculado(), qPrintable(m.mensagem));
+        QTEST(m.inicioMulta.toString(QStringLiteral("dd/MM/yyyy")), "inicio");
+        QTEST(m.dias, "dias");
+        QTEST(m.percentualMulta, "percentualMulta");
+        QTEST(m.multa.format(), "multa");
+        QTEST(m.percentualJuros, "percentualJuros");
+        QTEST(m.juros.format(), "juros");
+    }
+
+    // Due on Thursday 30/01/2025 with the Friday closed, the count starts in
+    // February; the SELIC months still follow the due date's own month.
+    void localHolidayMovesTheCountToTheNextMonth()
+    {
+        const MultaJuros m = calcular("1.000,00", 202412, "30/01/2025", "06/05/2025",
+            TabelaSelic::doPrograma(), calendarioCom("31/01/2025"));
+        QVERIFY2(m.calculado(), qPrintable(m.mensagem));
+        QCOMPARE(m.inicioMulta, QDate(2025, 2, 3));
+        // 26 + 31 + 30 + 6 days.
+        QCOMPARE(m.dias, 93);
+        QCOMPARE(TaxasSelic::formatarMes(m.primeiroMesSelic), QStringLiteral("02/2025"));
+        QCOMPARE(TaxasSelic::formatarMes(m.ultimoMesSelic), QStringLiteral("04/2025"));
+        QCOMPARE(m.somaSelic, 99 + 96 + 106);
+        QCOMPARE(m.total().format(), QStringLiteral("240,10"));
     }
 
     void refused_data()
@@ -200,6 +329,14 @@
         QTEST(m.mesesFaltando, "faltando");
         // A refused case has a default, zero total.
         QCOMPARE(m.total(), Money());
+
+        // A local holiday on the day after the due date leaves the refusal as it is.
+        CalendarioBancario calendario;
+        calendario.adicionarFeriadoLocal(dia(qPrintable(vencimento)).addDays(1));
+        const MultaJuros comFeriado = calcular("1.000,00", competencia, qPrintable(vencimento),
+            qPrintable(pagamento), TabelaSelic::doPrograma(), calendario);
+        QCOMPARE(comFeriado.mensagem, m.mensagem);
+        QCOMPARE(comFeriado.mesesFaltando, m.mesesFaltando);
     }
 
     // A month the user adds to the table is used at once.
@@ -214,6 +351,22 @@
         QVERIFY2(m.calculado(), qPrintable(m.mensagem));
         QCOMPARE(m.percentualJuros, 116 + 100);
         QCOMPARE(m.juros.format(), QStringLiteral("21,60"));
+    }
+
+    // The user's month and the user's holiday together: Friday 19/12/2025 is
+    // closed, so the count starts on Monday 22/12: 10 + 31 + 2 = 43 days.
+    void userMonthWithLocalHoliday()
+    {
+        TabelaSelic taxas = TabelaSelic::doPrograma();
+        taxas.definir(202601, 116, TabelaSelic::Origem::Usuario);
+        const MultaJuros m = calcular(
+            "1.000,00", 202511, "18/12/2025", "02/02/2026", taxas, calendarioCom("19/12/2025"));
+        QVERIFY2(m.calculado(), qPrintable(m.mensagem));
+        QCOMPARE(m.inicioMulta, QDate(2025, 12, 22));
+        QCOMPARE(m.dias, 43);
+        QCOMPARE(m.multa.format(), QStringLiteral("141,90"));
+        QCOMPARE(m.juros.format(), QStringLiteral("21,60"));
+        QCOMPARE(m.total().format(), QStringLiteral("163,50"));
     }
 
     // The largest amounts the fields hold, at the largest rates: no product
@@ -274,12 +427,45 @@
         QCOMPARE(m.textoTotal(), QStringLiteral("Multa e juros: R$ ") + m.total().format());
     }
 
+    // The same slip with 21/01/2025 a local holiday: one day less in the fine.
+    void localHolidayLines_data()
+    {
+        QTest::addColumn<QString>("pagamento");
+        QTest::addColumn<QString>("multa");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("first day counted")
+            << "22/01/2025" << QStringLiteral("Multa: 1 dia × 0,33 % = 0,33 % → R$ 3,30")
+            << QStringLiteral("Multa e juros: R$ 3,30");
+        QTest::newRow("next month")
+            << "03/02/2025" << QStringLiteral("Multa: 13 dias × 0,33 % = 4,29 % → R$ 42,90")
+            << QStringLiteral("Multa e juros: R$ 52,90");
+        // Day 60 names no cap; day 61 does.
+        QTest::newRow("day 60")
+            << "22/03/2025" << QStringLiteral("Multa: 60 dias × 0,33 % = 19,80 % → R$ 198,00")
+            << QStringLiteral("Multa e juros: R$ 217,90");
+        QTest::newRow("day 61")
+            << "23/03/2025"
+            << QStringLiteral("Multa: 61 dias × 0,33 % = 20,13 %, limitada a 20,00 % → R$ 200,00")
+            << QStringLiteral("Multa e juros: R$ 219,90");
+    }
+    void localHolidayLines()
+    {
+        QFETCH(QString, pagamento);
+        const MultaJuros m = calcular("1.000,00", 202412, "20/01/2025", qPrintable(pagamento),
+            TabelaSelic::doPrograma(), calendarioCom("21/01/2025"));
+        QTEST(m.textoMulta(), "multa");
+        QTEST(m.textoTotal(), "total");
+        // The interest line is the one of the national calendar.
+        const MultaJuros nacional = calcular("1.000,00", 202412, "20/01/2025", qPrintable(pagamento));
+        QCOMPARE(m.textoJuros(), nacional.textoJuros());
+    }
+
     void paymentDate_data()
     {
         QTest::addColumn<QString>("pagamento");
         QTest::addColumn<QString>("erro");
         QTest::addColumn<QString>("aviso");
-        // Today is Wednesday 10/06/2026.
+        // Today is Wednesday 10/06/2026, and the calendar has no local holiday.
         QTest::newRow("today") << "10/06/2026" << QString() << QString();
         QTest::newRow("a later business day") << "12/06/2026" << QString() << QString();
         // A past date is an error and gives no warning.
@@ -311,6 +497,54 @@
         QTEST(d.erro, "erro");
         QTEST(d.aviso, "aviso");
     }
+
+    // The warning with the user's local holidays, today again 10/06/2026.
+    void localHolidayPaymentDate_data()
+    {
+        QTest::addColumn<QString>("feriados");
+        QTest::addColumn<QString>("pagamento");
+        // The next business day the warning names; empty when there is no warning.
+        QTest::addColumn<QString>("seguinte");
+        // 12/06/2026 is a Friday, so the bank takes the payment on Monday 15/06.
+        QTest::newRow("a holiday of this year") << "12/06/2026"
+                                                << "12/06/2026"
+                                                << "15/06/2026";
+        QTest::newRow("a holiday of every year") << "12/06"
+                                                 << "12/06/2026"
+                                                 << "15/06/2026";
+        QTest::newRow("a holiday of the year before") << "12/06/2025"
+                                                      << "12/06/2026" << QString();
+        QTest::newRow("a holiday on another day") << "11/06/2026"
+                                                  << "12/06/2026" << QString();
+        QTest::newRow("today is the holiday") << "10/06/2026"
+                                              << "10/06/2026"
+                                              << "11/06/2026";
+        // The next business day skips local holidays too.
+        QTest::newRow("saturday, the monday closed") << "15/06/2026"
+                                                     << "13/06/2026"
+                                                     << "16/06/2026";
+        QTest::newRow("national holiday, the next day closed") << "08/09"
+                                                               << "07/09/2026"
+                                                               << "09/09/2026";
+    }
+    void localHolidayPaymentDate()
+    {
+        QFETCH(QString, feriados);
+        QFETCH(QString, pagamento);
+        QFETCH(QString, seguinte);
+        const CalendarioBancario calendario = calendarioCom(qPrintable(feriados));
+        const QDate data = dia(qPrintable(pagamento));
+        QCOMPARE(calendario.diaUtil(data), seguinte.isEmpty());
+        // The reason is worded by the calendar.
+        QString aviso;
+        if (!seguinte.isEmpty())
+            aviso = QStringLiteral("%1 não é dia útil: %2. O banco só recebe no dia útil seguinte, %3, e "
+                                   "nesse dia a multa e os juros podem ser outros.")
+                        .arg(pagamento, calendario.semExpediente(data), seguinte);
+        const DataPagamento d = DataPagamento::verificar(data, QDate(2026, 6, 10), calendario);
+        QCOMPARE(d.erro, QString());
+        QCOMPARE(d.aviso, aviso);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMultaJuros)
